The tests of Differences check less than they appear to. A listed difference is compared by its set, its detail and the comparison it was seen in, so a missing set and an extra set with the same name look alike, and a wrong kind goes unnoticed. The test data also never carries an instance UID or a property, although these tell two differences apart when comparisons are united. Please make the expectations show what each listed difference really is, and cover uniting differences that vary in instance or property, as well as the bound of each kind after uniting.

The checks on listed differences all go through `linesOf`, which turns each `Difference` into a short text that `ElementsAre` compares. Today that text is `each.set + each.detail + " " + seen`, so it carries the set, the detail and the comparison, and nothing else. The kind, the instance UID and the property are dropped before the comparison is made, so no expectation written this way can notice when one of them is wrong.

The first test shows the cost. It adds five missing sets and one extra set through `addMany`, which names sets by their number, and it expects `"0 both"`, `"1 both"`, `"0 both"`. The first and the last text are identical, although one stands for a missing set and the other for an extra set. If the list held them under the wrong kinds, this expectation would still pass. The counts by kind that follow it check the counters, not the kinds stored in the list.

The second weakness is in the `difference` helper, which always passes empty strings for the instance UID and the property. Differences documents its identity as what several differences have in common when they are the same but for their details. By that description the instance UID and the property belong to the identity just as the set does. No data built by this helper can show that, so a version that matched on kind and set alone would agree with these tests wherever the helper supplies the input.

I want the text of a listed difference to contain everything that the comparison stored. The kind comes first, because it is always there, and `describe(each.kind).name` already gives it the name of the enumerator. For the other fields I put a mark before each one: `#` before the instance UID, `:` before the property and `=` before the detail. An empty field is omitted together with its mark, so tests that use only a set and a detail stay readable.

With the present lines, a difference of kind `otherValue` with set `A` and detail `1` that both comparisons have becomes `"A1 both"`. With the new lines it becomes `"otherValue A=1 both"`. The `=` also removes a small ambiguity, since `"A1"` could equally be a set named `A1` without a detail. In the first test the three texts become `"missingSet 0 both"`, `"missingSet 1 both"` and `"extraSet 0 both"`, and the two that used to be identical now differ.

One alternative is to leave `linesOf` alone and check `kind`, `instanceUID` and `property` separately in the tests that care. That would leave the existing expectations as weak as they are, and every new test would have to remember the extra checks. Another is to compare whole `Difference` values, but the struct declares no equality operator, and a failure message from plain text is much easier to read. Improving the one function that the expectations already share strengthens all of them at once.

The helper gets two more parameters, for the instance UID and the property, and both default to empty. I place them after the detail, although the struct has them before it, so that the existing calls with a kind, a set and perhaps a detail keep their meaning. Inside the helper the values go into the aggregate in the order of the struct. The comment above it has to say that the two fields stay empty unless they are given, and the comment in the uniting test that speaks of `C1` and `C2` should use the new notation.

The first new case pins down the identity. The written comparison has set `A`, instance `1.2`, property `Rows` and detail `64`. The fresh one has three differences of the same kind and set: one with instance `1.3`, one with property `Columns`, and one that matches the written difference except for the detail `32`. Only the last may be matched. I therefore expect `"otherValue A#1.2:Rows=64 both"`, followed by the two others as new, and a count of 3. If the instance were ignored in matching, the difference with `1.3` would be taken for the written one and the result would change.

In that case I add the matching fresh difference last on purpose. If the matching looked at too little, an earlier fresh difference would probably use up the match and the later ones would come out differently. The detail `32` must not appear in the list, because a matched difference keeps the written detail, as the existing test with `C` already expects.

The second new case is about the bound of each kind after uniting. The written side lists up to 2 and has missing sets 0 and 1. The fresh side has missing sets 0 to 2 and extra sets 0 to 2. The missing sets have no free place left, so missing set 2 is only counted, while the extra sets still have both of their places. That gives two missing sets seen in both and two extra sets marked as new, with 6 counted and 2 left out. The current uniting tests with a bound add missing sets on both sides, so they cannot show that the kinds are bounded independently. Here the new texts are essential, because without the kind the list would read 0, 1, 0, 1.

The existing expectations keep the same entries in the same order and only become more specific, and the checks on counts stay as they are. What I rely on outside these tests is the documented identity and the bound per kind that the class promises. The body that computes the identity probably follows its description, and the first new case is exactly the one that would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests how Differences lists differences up to a bound while counting all of them, and how unite
  * merges the differences of two comparisons. After unite, each difference is marked as seen in
- * both comparisons, only in the written one, or only in the new one.
+ * both comparisons, only in the written one, or only in the new one. What is listed is checked with
+ * its kind, and with its instance UID, property and detail where it has them.
  */
 #include "editing/compare/Differences.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The instance UID and the property stay empty, and every difference is marked as seen in both.
-Difference difference(Kind kind, const std::string& set, const std::string& detail = "") {
-    return {kind, set, "", "", detail, Identifiers::both};
+// The instance UID and the property stay empty unless they are given, and every difference is
+// marked as seen in both.
+Difference difference(Kind kind, const std::string& set, const std::string& detail = "",
+                      const std::string& instanceUID = "", const std::string& property = "") {
+    return {kind, set, instanceUID, property, detail, Identifiers::both};
 }
 
 /// Adds so many of sets of their own.
@@ -26,6 +29,15 @@
     }
 }
 
+/// Appends the part after its mark, or nothing if the part is empty.
+void appendPart(std::string& line, char mark, const std::string& part) {
+    if (!part.empty()) {
+        line += mark;
+        line += part;
+    }
+}
+
+/// A line for each listed difference, as in "otherValue A#1.2:Rows=64 both".
 std::vector<std::string> linesOf(const Differences& differences) {
     std::vector<std::string> lines;
     for (const Difference& each : differences) {
@@ -33,8 +45,11 @@
         const char* const seen = each.identifiers == Identifiers::both      ? "both"
                                  : each.identifiers == Identifiers::written ? "written"
                                                                             : "new";
-        // The set and the detail are joined without a space, as in "A1".
-        lines.push_back(each.set + each.detail + " " + seen);
+        std::string line = std::string(describe(each.kind).name) + " " + each.set;
+        appendPart(line, '#', each.instanceUID);
+        appendPart(line, ':', each.property);
+        appendPart(line, '=', each.detail);
+        lines.push_back(line + " " + seen);
     }
     return lines;
 }
@@ -46,7 +61,8 @@
     EXPECT_TRUE(differences.empty());
     addMany(differences, Kind::missingSet, 5);
     addMany(differences, Kind::extraSet, 1);
-    EXPECT_THAT(linesOf(differences), ElementsAre("0 both", "1 both", "0 both"));
+    EXPECT_THAT(linesOf(differences),
+                ElementsAre("missingSet 0 both", "missingSet 1 both", "extraSet 0 both"));
     EXPECT_EQ(differences.count(), 6U);
     EXPECT_EQ(differences.count(Kind::missingSet), 5U);
     EXPECT_EQ(differences.count(Kind::otherValue), 0U);
@@ -67,11 +83,13 @@
         fresh.add(difference(Kind::otherValue, set, "2"));
     }
     fresh.add(difference(Kind::extraSet, "A"));
-    // Matched differences keep the written detail: C1 stays, and C2 is not listed. D and the extra
+    // Matched differences keep the written detail: C=1 stays, and C=2 is not listed. D and the extra
     // set appear only in the fresh ones. That makes 4 written plus 2 new, 6 in all.
     written.unite(std::move(fresh));
     EXPECT_THAT(linesOf(written),
-                ElementsAre("A1 both", "A1 written", "B1 written", "C1 both", "D2 new", "A new"));
+                ElementsAre("otherValue A=1 both", "otherValue A=1 written",
+                            "otherValue B=1 written", "otherValue C=1 both", "otherValue D=2 new",
+                            "extraSet A new"));
     EXPECT_EQ(written.count(), 6U);
     EXPECT_EQ(written.count(Kind::otherValue), 5U);
     EXPECT_EQ(written.leftOut(), 0U);
@@ -87,7 +105,8 @@
     written.unite(std::move(fresh));
     EXPECT_EQ(written.count(), 101U);
     EXPECT_EQ(written.leftOut(), 98U);
-    EXPECT_THAT(linesOf(written), ElementsAre("0 both", "1 both", "2 both"));
+    EXPECT_THAT(linesOf(written),
+                ElementsAre("missingSet 0 both", "missingSet 1 both", "missingSet 2 both"));
 }
 
 TEST(Differences, ofTheOtherComparisonFillWhatIsFree) {
@@ -98,9 +117,40 @@
     addMany(written, Kind::missingSet, 1);
     addMany(fresh, Kind::missingSet, 10);
     written.unite(std::move(fresh));
-    EXPECT_THAT(linesOf(written), ElementsAre("0 both", "1 new", "2 new"));
+    EXPECT_THAT(linesOf(written),
+                ElementsAre("missingSet 0 both", "missingSet 1 new", "missingSet 2 new"));
     EXPECT_EQ(written.count(), 10U);
     EXPECT_EQ(written.leftOut(), 7U);
 }
 
+TEST(Differences, areToldApartByInstanceAndProperty) {
+    Differences written;
+    Differences fresh;
+    written.add(difference(Kind::otherValue, "A", "64", "1.2", "Rows"));
+    // Only the last of these is the written one but for its detail.
+    fresh.add(difference(Kind::otherValue, "A", "64", "1.3", "Rows"));
+    fresh.add(difference(Kind::otherValue, "A", "64", "1.2", "Columns"));
+    fresh.add(difference(Kind::otherValue, "A", "32", "1.2", "Rows"));
+    written.unite(std::move(fresh));
+    EXPECT_THAT(linesOf(written),
+                ElementsAre("otherValue A#1.2:Rows=64 both", "otherValue A#1.3:Rows=64 new",
+                            "otherValue A#1.2:Columns=64 new"));
+    EXPECT_EQ(written.count(), 3U);
+}
+
+TEST(Differences, ofEachKindHaveTheirOwnBoundWhenUnited) {
+    Differences written(2);
+    Differences fresh(2);
+    // The written missing sets take both places of their kind, so missing set 2 is only counted.
+    // Both places of the extra sets are free; of three, one is left out.
+    addMany(written, Kind::missingSet, 2);
+    addMany(fresh, Kind::missingSet, 3);
+    addMany(fresh, Kind::extraSet, 3);
+    written.unite(std::move(fresh));
+    EXPECT_THAT(linesOf(written), ElementsAre("missingSet 0 both", "missingSet 1 both",
+                                              "extraSet 0 new", "extraSet 1 new"));
+    EXPECT_EQ(written.count(), 6U);
+    EXPECT_EQ(written.leftOut(), 2U);
+}
+
 } // namespace
